The plane-cut test should pin down which piece a cut returns, not just its size. Today two swapped halves of equal volume pass, and so does a cut between plan lines that always keeps the right-hand side. Either fault would hand callers the wrong part.

For each plane, the test compares the volume of `neg` with `c.Negative`, checks that both parts add up to 1e9, and asks each non-empty part to be closed. None of this says where a part lies. Take a cube of side 1000 cut by the plane through (500, 500, 0) with normal (1, 1, 0). Both halves measure 5e8, so a `Cut` that returned them the wrong way round would pass. The beam check has a similar gap. It tries one pair of lines, and both have the wanted piece on their right. The contract of `CutByPlanLines` is different: each line keeps the side that holds the middle point of the other line. An implementation that always kept the right-hand side would satisfy the present expectations.

For the plane cuts, I measure every vertex of each part with `GetDistance`, which is positive on the side the normal points to. In the example, a swapped `neg` would contain the corner (1000, 1000, 0), about 707 from the plane on the positive side, and would now fail. Comparing boxes would be weaker, because the two halves of a diagonal cut have the same box. Each comparison allows `kPlaneTolerance`, the same tolerance that is passed to `Cut`, so a solid that goes whole to one side while lying within that tolerance of the plane is still accepted. An empty part has no vertices to check, so it needs no special case.

For the beam, I keep the existing pair and its hand-computed values, then run both lines the other way, so that the piece lies on their left. The expected piece is still x from 2000 to 7000, with a volume of 5e8. A cut that kept the right-hand side would instead look for material both below 2000 and above 7000, and would come out empty. I pass the reversed lines in both orders, because the contract gives the first line no special role. Comparing volume and box with `mid` is enough here, since `mid` is itself checked against fixed numbers.

The present comment says that the order and direction of the lines belong to the question being asked. That contradicts what the new checks establish, so its wording has to change too. The existing expectations keep their values and tolerances, and no production code needs to change.

@@ -200,6 +200,12 @@
     ASSERT_TRUE(s.Cut(c.Plane, kPlaneTolerance, neg, pos)) << c.Name;
     EXPECT_NEAR(neg.GetVolume(), c.Negative, 1e-3) << c.Name;
     EXPECT_NEAR(neg.GetVolume() + pos.GetVolume(), 1e9, 1e-3) << c.Name;
+    // Halves of equal volume look alike to the checks above, so each part also has to lie on its
+    // own side of the plane.
+    for (const auto& p : neg.Vertices())
+      EXPECT_LE(c.Plane.GetDistance(p), kPlaneTolerance) << c.Name;
+    for (const auto& p : pos.Vertices())
+      EXPECT_GE(c.Plane.GetDistance(p), -kPlaneTolerance) << c.Name;
     for (const auto* part : {&neg, &pos}) {
       if (!part->IsEmpty()) {
         EXPECT_TRUE(part->IsClosed()) << c.Name;
@@ -209,12 +215,21 @@
   // Between two plan lines: the middle of a 10 m beam, cut square at 2 m and 7 m.
   THVNPolyhedron3d beam = Box(0, -100, 0, 10000, 100, 500);
   // The lines run in opposite directions, so the piece between them lies to the right of both;
-  // their order and direction belong to the question being asked.
+  // the reversed lines below have it on their left.
   THVNPolyhedron3d mid = beam.CutByPlanLines(THVNLine2d({2000, -500}, {2000, 500}),
                                              THVNLine2d({7000, 500}, {7000, -500}));
   EXPECT_NEAR(mid.GetVolume(), 5000.0 * 200 * 500, 1e-3);
   EXPECT_NEAR(mid.Box().MinX, 2000, 1e-9);
   EXPECT_NEAR(mid.Box().MaxX, 7000, 1e-9);
+  // Each line keeps the side that holds the other one, so neither the direction of the lines nor
+  // their order changes the piece.
+  const THVNLine2d at2({2000, 500}, {2000, -500});
+  const THVNLine2d at7({7000, -500}, {7000, 500});
+  for (const THVNPolyhedron3d& turned :
+       {beam.CutByPlanLines(at2, at7), beam.CutByPlanLines(at7, at2)}) {
+    EXPECT_NEAR(turned.GetVolume(), mid.GetVolume(), 1e-3);
+    EXPECT_TRUE(turned.Box().IsEqualTo(mid.Box(), 1e-9));
+  }
 }
 
 TEST(SolidPolyhedron, HandBuiltFacesAndFaceIndices) {
